The threaded tree tests leave two gaps. Threads are started one after another and begin work at once, so a short one may finish before the next is up, and then nothing is contended. Also, no test has several threads removing the same key, although exactly one of them should get the node and the others nothing. We want the threads of a test to begin their work together, and we want coverage for threads that race to remove the same keys, both when the keys are already stored and when the same threads are adding them.

The tests here exist to show that one tree survives several threads, and that only means something if the threads are in the tree at the same time. In the first test, `even` and `odd` are constructed on one line, and `even` starts inserting as soon as its constructor has launched it. With `keys` at 2000, each of the two has 1000 insertions to do. That is little work compared with the cost of creating a thread, so `even` can be well ahead, or even finished, when `odd` makes its first call.

The other two places have the same shape. The four inserting threads are launched from a loop over `own`, and the array in the reader test constructs two `change` threads before two `look` threads. The assertions hold whether or not the threads overlap, so a run without contention passes and looks just like a run with it. The tests are not wrong, but they promise more than they make sure of.

The second gap is about removal. The test with shared insertions has every thread offering a node for the same keys and counts 500 winners, which is the right way to test a race between adders. There is no counterpart for killers. In the reader test each changer has its own `left` set, so the two probably work on disjoint keys, and a kill there never has a rival. The contract in the tree header is clear, though: `safe_killer` unlinks and answers the node with the probe's key, or answers null when there is none, all under one acquisition in change mode.

For the start I want one small function that takes the jobs, gives each a thread, holds them until all threads are running, and joins them. `runTogether` does this with an atomic counter set to the number of jobs. Each thread decrements the counter and yields until it reads zero. With two jobs, `missing` starts at 2; the first thread brings it to 1 and waits, the second brings it to 0, and both go on. In the present lines the first thread waits for nobody.

A `std::latch` would express the same thing, but it needs a C++20 standard library that ships the header, while `std::atomic` and `std::thread` are already in use here. A condition variable would also work, at the price of more lines for a wait that is over in moments. Yielding rather than spinning hard matters on a machine with fewer cores than threads, because the threads that have not arrived yet need a core to arrive on.

I do not claim that this forces an interleaving. The scheduler can still run one thread for a long stretch after the counter reaches zero. What goes away is the systematic head start of the thread created first. The assertions therefore must stay valid for any order of the calls, including a fully serial one, and I hold the new tests to the same rule.

Putting the join into the same function also keeps lifetimes simple. The counter is a local that the threads refer to, and the function does not return before the last of them has ended. The jobs are passed by const reference and outlive the call in the same way. In the test that builds its jobs in a loop, the lambda refers to `mine`, which names an element of `own`, and `own` is complete before the loop starts, so its elements do not move.

The first new test fills the tree with all 2000 keys and lets four threads kill keys 0 to 499, each through its own probe. Take key 7. Whichever thread gets the lock first is answered `node(7)` with both links zero, and the other three get null. So `killed` grows by one for that key and `wrong` stays at 0. Over 500 keys the total must be 500. If two threads were both handed the node of key 7, the total would be 501 and the test would fail.

The count alone could hide one key answered twice and another not at all, so the test also inspects the tree afterwards and expects exactly keys 500 to 1999. Reading the links of the answered node after the call is safe, because the node is out of the tree by then and no other thread in this test writes to it. That check also pins the promise that a removed node comes back with both links 0.

The second new test mixes the two operations on the same keys. Each of the four threads offers its own slot for a key and then kills that key, whoever's slot is stored at that moment. Suppose thread A adds key 7 and thread B is refused. If B's kill then comes first, B is answered A's slot and A's own kill gets null. The balance goes from 0 to 1 and back to 0. Since every thread follows its addition with a kill, the last call for any key is a kill, so none of the 500 keys can remain, however the calls interleave.

In that test a killer can hold a slot that belongs to another thread, which decides where the slots live. If each thread kept its slots in a local vector, a thread could end while another was still reading the key of a slot that it had just removed. The slots therefore sit in `own`, outside the jobs, until all threads are joined. Keys 500 to 1999 are stored beforehand, so the removals rebalance a tree of some size, and the final inspection has something to walk.

Nothing that is checked today changes. The existing tests keep their loops, their counters and their expectations, and only the way their threads start and end is different. The one further need is the `<functional>` header, because jobs of different lambda types have to share one vector. The tests should hold in any order of calls, so a failure in the new ones would point at the locked callbacks or at the lock, not at timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -49,6 +50,21 @@
   uint8_t key[8]{};
 };
 
+// Runs every job in a thread of its own and joins them all. No job begins before the last thread
+// is up; otherwise a short job could be over before its rival has started.
+void runTogether(const std::vector<std::function<void()>> &jobs) {
+  std::atomic<size_t> missing{jobs.size()};
+  std::vector<std::thread> threads;
+  for (const auto &job : jobs) {
+    threads.emplace_back([&] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      job();
+    });
+  }
+  for (auto &thread : threads) thread.join();
+}
+
 // The records of keys 0 .. n-1 in one tree.
 class SharedTree : public testing::Test {
  protected:
@@ -98,9 +114,7 @@
       if (aa_tree.safe_adder(&holder, node(key)) != node(key)) refused++;
     }
   };
-  std::thread even(insert, 0), odd(insert, 1);
-  even.join();
-  odd.join();
+  runTogether({[&] { insert(0); }, [&] { insert(1); }});
   EXPECT_EQ(refused, 0);
   std::set<int> all;
   for (int key = 0; key < keys; key++) all.insert(key);
@@ -115,19 +129,68 @@
     for (int key = 0; key < 500; key++) mine.push_back(slotOf(key));
   }
   std::atomic<int> inserted{0};
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> jobs;
   for (auto &mine : own) {
-    threads.emplace_back([&] {
+    jobs.push_back([&] {
       for (Slot &slot : mine) {
         if (aa_tree.safe_adder(&holder, &slot.links) == &slot.links) inserted++;
       }
     });
   }
-  for (auto &thread : threads) thread.join();
+  runTogether(jobs);
   EXPECT_EQ(inserted, 500);
   std::set<int> all;
   for (int key = 0; key < 500; key++) all.insert(key);
   expectSound(all);
+}
+
+TEST_F(SharedTree, FourThreadsKillingTheSameKeysGetEachNodeOnce) {
+  for (int key = 0; key < keys; key++) aa_tree.safe_adder(&holder, node(key));
+  // Each thread kills keys 0 to 499. One kill of a key answers the stored node, detached; the
+  // other three must find nothing.
+  std::atomic<int> killed{0}, wrong{0};
+  const auto killAll = [&] {
+    for (int key = 0; key < 500; key++) {
+      Slot probe = slotOf(key);
+      const RecordNode *answer = aa_tree.safe_killer(&holder, &probe.links);
+      if (answer == nullptr) continue;
+      killed++;
+      if (answer != node(key) || answer->left != 0 || answer->right != 0) wrong++;
+    }
+  };
+  runTogether({killAll, killAll, killAll, killAll});
+  EXPECT_EQ(killed, 500);
+  EXPECT_EQ(wrong, 0);
+  std::set<int> rest;
+  for (int key = 500; key < keys; key++) rest.insert(key);
+  expectSound(rest);
+}
+
+TEST_F(SharedTree, FourThreadsAddingAndKillingTheSameKeysLeaveNoneOfThem) {
+  std::set<int> rest;
+  for (int key = 500; key < keys; key++) rest.insert(keyOf(aa_tree.safe_adder(&holder, node(key))));
+  // Each thread adds its own slot for a key, then kills the key, whoever's slot is stored by then.
+  // So the last call for a key is a kill, and every slot that went in comes out once.
+  std::vector<std::vector<Slot>> own(4);
+  for (auto &mine : own) mine.assign(slots.begin(), slots.begin() + 500);
+  std::atomic<int> balance{0}, wrong{0};
+  std::vector<std::function<void()>> jobs;
+  for (auto &mine : own) {
+    jobs.push_back([&] {
+      for (Slot &slot : mine) {
+        const int key = keyOf(&slot.links);
+        if (aa_tree.safe_adder(&holder, &slot.links) == &slot.links) balance++;
+        Slot probe = slotOf(key);
+        const RecordNode *answer = aa_tree.safe_killer(&holder, &probe.links);
+        if (answer != nullptr) balance--;
+        if (answer != nullptr && keyOf(answer) != key) wrong++;
+      }
+    });
+  }
+  runTogether(jobs);
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(wrong, 0);
+  expectSound(rest);
 }
 
 TEST_F(SharedTree, ReadersBesideChangesSeeASoundTree) {
@@ -176,9 +239,7 @@
       if (next != nullptr && (keyOf(next) <= key || keyOf(next) > key + 3)) wrong++;
     }
   };
-  std::thread threads[] = {std::thread(change, 0), std::thread(change, 1), std::thread(look, 0),
-                           std::thread(look, 1)};
-  for (auto &thread : threads) thread.join();
+  runTogether({[&] { change(0); }, [&] { change(1); }, [&] { look(0); }, [&] { look(1); }});
   EXPECT_EQ(wrong, 0);
   // The final tree must hold exactly the permanent keys plus what each changer left in.
   std::set<int> all = left[0];
